Five terrorist tests follow the destinations an agent is given. Each one declares its own log, has to feed it by hand in every frame, and then digs the recorded places out again. Forgetting the feeding step leaves the record empty without any hint why, and two tests compare their full route piece by piece after a size check that stops the test. Recording the route should be part of running the frames, and those two full routes should be compared as a whole. What the tests require of the terrorists must stay as strict as it is today.

The fixture has a small struct, DestinationLog, with a vector called seen and a note() function that reads the agent's destination. The struct does nothing by itself. Every test that wants a route declares a log, calls run() with a lambda, and has to remember log.note(t) as the first statement of that lambda. Five tests do this, and in TacticalHideAndFirePatternAlternatesHidingInPlaceAndTakingCover the lambda contains nothing else.

The weakness is that recording and running are two steps which are only useful together. If a new test declares the log and leaves out note(), seen stays empty. A check on its size then fails with a message that points at the terrorist and not at the test. A check that loops over the recorded destinations, like the one at the end of OnStartGoCoverGoesToCoverCrouchedAndNeverToAnAttackPoint, would even pass, because there is nothing to loop over. That second case is the one that bothers me most.

I therefore make the recording part of the run. A fixture function destinations(t, seconds, each) calls run(), records the destination after each frame, then calls each, and returns the finished vector. Since it is built on run(), the number of frames still comes from the same rounding. The struct has no user left after that, so it goes.

The callback needs some thought. None of the five lambdas uses the frame number, but the OnStartGoCover test reads log.seen.size() while the run is going on, to tell that the terrorist is still at its first cover point. A function that only returns the route at the end could not serve that test. I pass the route recorded so far to the callback instead of the frame number. The other four tests ignore the argument. The order matters here: today note() runs before the rest of the lambda body, so the new function has to record first and call each afterwards, or the size would lag by one frame.

The rules of the recording stay as they are. A missing agent adds nothing, which I express by treating it like the origin, the value that already means that no target was given yet. Only repeats in a row are dropped. If the agent reports the origin, (0, 0, 6), (0, 0, 6) and then (5, 0, 6), the present note() leaves (0, 0, 6) and (5, 0, 6) in seen, and the new function returns the same two entries. For A, A, B, A both give A, B, A.

The second half of the repetition is in the comparisons. The chiefs' test asserts a size of 2 and then compares seen[0] and seen[1] with the positions of alert[0] and alert[1]. The test of the attack points asserts a size of 3 and loops. Both really say that the route equals the list of points. With a helper positions() that turns a list of points into their places, each becomes one comparison of two vectors, which covers the length, the order and every element exactly as before.

The failure message gets better as well. Suppose a chief were sent back to (0, 0, 6) after its second point. Today ASSERT_EQ reports 3 against 2 and leaves the test at once, so neither the extra destination nor the later checks on canCrouch and shotsAtLast show up. With the vector comparison the same run still fails, but the message covers both routes and the remaining checks are carried out. I can use EXPECT_EQ there because nothing after it indexes into the route any more.

Two tests must not be pressed into that form. In the Hide_And_Fire test more destinations may follow the five expected ones, so it keeps its ASSERT_GE and compares only the beginning, element by element. There positions() merely replaces the two lambdas a and c that did the same lookup by index. In the TacticalExpert test only the second entry is compared today. The first is probably the attack point, but turning that into a new requirement is a different kind of change, so I leave its size check and its single comparison as they are.

I also consider keeping the struct and giving it a run function of its own. That would still leave an object to declare before the call and note() open to being called separately, so a plain function with a return value is simpler. Making run() itself record destinations is worse, because it is a general frame loop that takes no terrorist.

No separate test is needed for the helpers, since the five converted tests exercise them. What those tests have to pin down is unchanged: the exact routes of the chiefs and of the attack points, the first five stops of the pattern, the absence of attack points in the cover run, and the two entries of the expert's route. The code under test is not touched, and the frames run and the moments of recording are the same, so I expect the same outcomes.

@@ -140,20 +140,29 @@
         }
     }
 
-    // The distinct destinations the agent was given, in order, while running.
-    struct DestinationLog {
+    // The places of those points, in order.
+    static std::vector<Vec3> positions(const std::vector<engine::Ref<engine::SceneObject>>& of) {
+        std::vector<Vec3> out;
+        for (const auto& p : of)
+            out.push_back(p->transform().position());
+        return out;
+    }
+
+    // Runs frames like run() and returns the distinct destinations the agent was given, in order.
+    // each(seen) is called after every frame with the destinations up to then.
+    template <class F> std::vector<Vec3> destinations(TerroristController& t, double seconds, F each) {
         std::vector<Vec3> seen;
-        void note(TerroristController& t) {
-            if (!t.navAgent) return;
-            const Vec3 d = t.navAgent->destination();
+        run(seconds, [&](int) {
+            const Vec3 d = t.navAgent ? t.navAgent->destination() : Vec3(0.0f);
             // The origin is taken to mean that no target was given yet, so the points used with
-            // this log must not lie there.
-            if (d == Vec3(0.0f)) return;
+            // this function must not lie there.
             // Only repeats in a row are dropped. A, A, B, A is kept as A, B, A, so going back to
             // an earlier point still shows.
-            if (seen.empty() || seen.back() != d) seen.push_back(d);
-        }
-    };
+            if (d != Vec3(0.0f) && (seen.empty() || seen.back() != d)) seen.push_back(d);
+            each(seen);
+        });
+        return seen;
+    }
 
     // Presses and releases A, which takes two frames in all. The code under test reacts to the
     // release, so holding the key alone would not be enough.
@@ -380,20 +389,16 @@
     });
     frames(61);
     t.getAlert();
-    DestinationLog log;
     // Counts frames and not shots: each frame in which the terrorist may fire while it stands at
     // the last point.
     int shotsAtLast = 0;
-    run(40.0, [&](int) {
-        log.note(t);
+    const auto seen = destinations(t, 40.0, [&](const auto&) {
         if (shooting(t) && glm::distance(t.transform().position(), alert[1]->transform().position()) < 0.6f)
             ++shotsAtLast;
     });
     // Forty seconds cover several cycles, yet only two targets may appear, so the points are not
     // used a second time.
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0], alert[0]->transform().position());
-    EXPECT_EQ(log.seen[1], alert[1]->transform().position());
+    EXPECT_EQ(seen, positions(alert));
     EXPECT_TRUE(t.canCrouch);
     // More than one second of shooting in total, so a brief flicker of the flag does not pass.
     EXPECT_GT(shotsAtLast, 60) << "it keeps shooting from its last point";
@@ -558,14 +563,12 @@
     });
     frames(61);
     t.getAlert();
-    DestinationLog log;
     // There are three attack points, so from the fourth cycle on no new one is left and the place
     // should no longer change.
     std::vector<Vec3> atCycle; // where each cycle from the fourth on began
     // Read after the alert, so that only later changes of the counter are taken as new cycles.
     int cycles = t.AttackingCount;
-    run(60.0, [&](int) {
-        log.note(t);
+    const auto seen = destinations(t, 60.0, [&](const auto&) {
         if (t.AttackingCount != cycles) {
             cycles = t.AttackingCount;
             if (cycles >= 4) atCycle.push_back(t.transform().position());
@@ -573,9 +576,7 @@
     });
     // Each point is handed out once and the list does not start over, even though the run goes on
     // for a minute.
-    ASSERT_EQ(log.seen.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(log.seen[i], alert[i]->transform().position());
+    EXPECT_EQ(seen, positions(alert));
     ASSERT_GE(atCycle.size(), 2u);
     // Compares the first and the last of these cycles; a slow drift over many cycles would add up
     // and show here.
@@ -593,18 +594,16 @@
     });
     frames(61);
     t.getAlert();
-    DestinationLog log;
-    run(80.0, [&](int) { log.note(t); });
-    const auto a = [&](int i) { return alert[std::size_t(i)]->transform().position(); };
-    const auto c = [&](int i) { return cover[std::size_t(i)]->transform().position(); };
+    const auto seen = destinations(t, 80.0, [](const auto&) {});
+    const std::vector<Vec3> a = positions(alert), c = positions(cover);
     // The first cycle attacks from point 0 and hides there. The second attacks from point 1 and
     // takes cover 0. The third attacks from point 2 and hides there. The fourth has no attack
     // point left and goes to cover 1.
-    const std::vector<Vec3> want{a(0), a(1), c(0), a(2), c(1)};
+    const std::vector<Vec3> want{a[0], a[1], c[0], a[2], c[1]};
     // More targets may follow, so only the beginning is compared.
-    ASSERT_GE(log.seen.size(), want.size());
+    ASSERT_GE(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(log.seen[i], want[i]) << i;
+        EXPECT_EQ(seen[i], want[i]) << i;
 }
 
 TEST_F(Terrorists, OnStartGoCoverGoesToCoverCrouchedAndNeverToAnAttackPoint) {
@@ -626,15 +625,13 @@
     // The first target must already be a cover point, although attack points are available.
     EXPECT_EQ(t.navAgent->destination(), cover[0]->transform().position());
     bool shotInFirstStay = false, crouchedInCover = false;
-    DestinationLog log;
-    run(60.0, [&](int) {
-        log.note(t);
+    const auto seen = destinations(t, 60.0, [&](const auto& soFar) {
         // OnStartGoCover stays set until the first stay is over, so it marks the time in which no
         // shot may be fired.
         if (t.OnStartGoCover && shooting(t)) shotInFirstStay = true;
         // One logged target means that the terrorist is still at its first cover point. Together
         // with the two flags this picks the time after the first stay and before the next move.
-        if (t.WaitForCoverDelay == false && t.OnStartGoCover == false && log.seen.size() == 1)
+        if (t.WaitForCoverDelay == false && t.OnStartGoCover == false && soFar.size() == 1)
             crouchedInCover = crouchedInCover || animOf(t).getBool("isCrouch");
     });
     EXPECT_FALSE(shotInFirstStay);
@@ -642,7 +639,7 @@
     EXPECT_FALSE(t.OnStartGoCover);
     // Checks the whole minute, since an attack point handed out in a later cycle would be just as
     // wrong as one at the start.
-    for (const Vec3& d : log.seen)
+    for (const Vec3& d : seen)
         for (const auto& p : alert)
             EXPECT_NE(d, p->transform().position());
 }
@@ -702,19 +699,17 @@
     frames(61);
     mark();
     t.getAlert();
-    DestinationLog log;
     int volleys = 0;
     bool was = false;
-    run(20.0, [&](int) {
-        log.note(t);
+    const auto seen = destinations(t, 20.0, [&](const auto&) {
         // Counts the moments when shooting begins, so one long burst is one volley.
         if (shooting(t) && !was) ++volleys;
         was = shooting(t);
     });
     // One attack point and one moving-fire point. A third entry would mean that the terrorist was
     // sent somewhere again.
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[1], moving[0]->transform().position());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], moving[0]->transform().position());
     EXPECT_GE(volleys, 5) << "a volley every cycle from the moving-fire point";
     EXPECT_EQ(t.CurrentBehave, Behave::TacticalMoveAndFire);
 }
